Several things can move a scrolling list at once. If the player starts a new drag while a fling or a timed `scrollTo` is still running, that movement keeps going under the finger. A timed `scrollTo` that is called during a drag works against the finger in the same way. A second finger restarts the running drag, and then both fingers shift the list.

The list should have one mover at a time. A starting drag stops the running movement, a timed scroll ends the current drag, and further fingers are ignored while one is held. Taps and zero-duration jumps should behave as they do today.

The layer's y can be changed by a finger, by a fling and by `scrollTo`, and nothing in the present code makes the finger and the other two exclude each other. When the finger has travelled far enough, `_onTouchMoved` sets `_scrolling` and runs the start callback, but it leaves alone any action that is running under `kScrollActionTag`. That action and the finger then both write the position until the action is over.

What the player sees depends on the action. A fling is a relative move, so its remaining distance is added to the finger's steps. A timed `scrollTo` uses `MoveTo`, which goes from a position taken at its start to a fixed end, so each frame it probably overwrites what the finger has just done. The first case feels like a list that slips, the second like a list that ignores the finger.

Here is the fling in numbers. The comment above `_onTouchEnded` gives 90 pixels for a velocity of 600, and the fling lasts 0.45 s with a cubic ease-out. Suppose it starts at y 200. After 0.15 s it has covered 19/27 of its way, about 63.3 pixels, so y is about 263.3 and about 26.7 pixels remain. With a unit of 10, a finger that moves from 400 to 380 in one step starts a drag and brings y to about 243.3. Under the present lines the rest of the fling then carries the list up to about 270, even if the finger rests. Under the new lines the list stays at about 243.3.

The cure is to call `stopActionByTag(kScrollActionTag)` at the moment the drag starts. I considered doing it in `_onTouchBegan`, but at that point the touch may still turn out to be a tap. A tap leaves a running movement alone today, and I don't want a tap on a button to cut a scroll short. The stop also has to come before the start callback, because an owner might call `scrollTo` from there and that call must survive.

The reverse order needs an answer too: a timed `scrollTo` that is called while a drag is going on. At present the drag stays open, so the finger and `MoveTo` compete, and on release the drag's own fling can replace the scroll before it arrives. I let the explicit request win: the timed branch clears `_scrolling`. The first check in `_onTouchEnded` then returns early, and the scroll runs on after the finger lifts.

Clearing the flag alone is not enough. `_startY` still holds the place where the finger went down, so after a long drag the very next move would already exceed the threshold and stop the scroll again. I therefore set `_startY` to the finger's current height, which the listener's claimed touches provide. With a unit of 10, a finger that went down at 100 and is now at 180 has to reach 192 or 168 before it takes the list back. With the old start value, a move to 181 would do it.

This means that a new drag can begin without a new touch, which affects the speed measurement. `_dragDistance`, `_dragTime` and `_idleTime` are reset in `_onTouchBegan`, so a second drag by the same finger would inherit the figures of the first. I move the three resets to the start of the drag. For an ordinary drag this should give the same result, because the measurement only matters while `_scrolling` is true.

The second finger is a separate cause of the same trouble. `_onTouchBegan` accepts it like the first one, sets `_scrolling` to false and overwrites `_startY`. Take finger A dragging at 300 and finger B coming down at 500. When A moves to 310, it is 190 away from the new `_startY`, so the drag starts afresh and the callback runs a second time. If B also moves by 10, the list probably shifts by 20 in total. When B lifts, `_onTouchEnded` ends the drag although A is still down. With the new check B is refused, the list shifts by 10, and A's drag is undisturbed.

To recognise another finger I would normally store the active touch in a member, but that would require a change to the header. The listener already keeps the touches it has claimed and that are still down, so a small helper local to this source file can ask it. I compare ids rather than pointers. If the end of a touch is ever lost, for instance because the dispatcher was disabled at that moment, the same finger can still start again, provided that the view reuses its id, which it probably does.

Refusing the second finger has consequences for owners. It no longer triggers the start-scroll callback while the first one is held, and it does not take over when the first one lifts; it has to come down again. Letting it take over would be possible, but that needs per-touch state for little benefit. Since the refusal only returns false, buttons inside the list still receive that touch.

A `scrollTo` with a duration of zero or less keeps its branch as it is. It stops the running action and sets y once, so it does not compete with the finger over several frames, and a running drag simply continues from the new y. The shop jumps to its tutorial row this way.

Tests should pin down the following. A drag that starts during a fling and ends without speed leaves y where the finger put it. A timed scroll called in the middle of a drag makes `isScrolling()` false and reaches its target after the release. The same finger takes the list back only after a full threshold from its position at the call. With two fingers down, only the first one moves the list, and lifting the second does not end the drag. A tap during a fling lets the fling finish.

@@ -4,6 +4,10 @@
  * speed needs both. All movement, whether by finger, fling or scrollTo, is held in range by the
  * same clamp, run in update and again after the frame's actions. The listeners exist only between
  * onEnter and onExit.
+ *
+ * The list has one mover at a time: a starting drag stops the fling or timed scroll that still
+ * runs, a timed scroll ends the drag that is going on, and while one finger is followed every
+ * other finger is refused.
  */
 #include "foundation/ScrollLayer.h"
 
@@ -20,6 +24,19 @@
 #include "foundation/Utils.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Whether the listener already follows a finger other than the one of touch. Compared by id, not by
+// object: should the end of a touch get lost, the same finger coming down again is still taken.
+bool followsOtherFinger(const engine::EventListenerTouchOneByOne& listener, const engine::Touch& touch) {
+    const auto& claimed = listener.getClaimedTouches();
+    return std::any_of(claimed.begin(), claimed.end(), [&touch](const engine::RefPtr<engine::Touch>& other) {
+        return other->getId() != touch.getId();
+    });
+}
+
+}  // namespace
 
 ScrollLayer* ScrollLayer::create(int touchPriority) {
     return engine::createAutoreleased<ScrollLayer>(touchPriority);
@@ -48,12 +65,22 @@
 }
 
 // The target is not checked here: a y out of range is pulled back by the clamp of the next frame.
-// A negative duration counts as zero.
+// A negative duration counts as zero. Such a jump leaves a running drag alone: the finger goes on
+// from the new y. A scroll that takes time ends the drag instead, since the finger's steps and the
+// action would work against each other in every frame.
 void ScrollLayer::scrollTo(float duration, float y) {
     if (duration <= 0.f) {
         stopActionByTag(kScrollActionTag);
         setPositionY(y);
         return;
+    }
+    if (_scrolling) {
+        _scrolling = false;
+        // The finger may take the list back, but only by a new drag: its travel counts from where
+        // it is now. With the old start the next small move would already stop the scroll.
+        if (_listener && !_listener->getClaimedTouches().empty()) {
+            _startY = _listener->getClaimedTouches().back()->getLocation().y;
+        }
     }
     Utils::replaceAction(this, kScrollActionTag,
                          engine::EaseCubicOut::create(engine::MoveTo::create(duration, Vec2(getPositionX(), y))));
@@ -99,6 +126,8 @@
     // Written as a negated comparison so that a NaN height is refused too. Returning false means
     // this touch sends no moves and no end.
     if (!touch || _locked || !(_scrollableHeight > 0.f)) return false;
+    // A second finger would restart the drag that is going on, and both would shift the list.
+    if (_listener && followsOtherFinger(*_listener.get(), *touch)) return false;
     const engine::Size& size = getContentSize();
     if (size.width != 0.f || size.height != 0.f) {
         // Screen coordinates on purpose: list owners size the layer to the
@@ -108,21 +137,26 @@
     }
     _scrolling = false;
     _startY = touch->getLocation().y;
-    // Every drag measures its own speed: what the last one left must not carry over.
-    _dragDistance = 0.f;
-    _dragTime = 0.f;
-    _idleTime = 0.f;
     return true;
 }
 
 void ScrollLayer::_onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (!touch) return;
     const float unit = static_cast<float>(UI_UNIT);
-    // Travel is measured from the touch's start, so many small moves add up. Only the current step
-    // is applied below: with a unit of 10, moves from 100 to 105 to 113 start the drag at 113 and
+    // Travel is measured from _startY, so many small moves add up. That is where the finger went
+    // down, or where it was when a timed scroll ended its last drag. Only the current step is
+    // applied below: with a unit of 10, moves from 100 to 105 to 113 start the drag at 113 and
     // shift the list by 8, not 13.
     if (!_scrolling && std::fabs(touch->getLocation().y - _startY) >= kDragThresholdUnits * unit) {
         _scrolling = true;
+        // Every drag measures its own speed: what the last one left must not carry over. One touch
+        // can start several drags, so this is done here and not when the finger goes down.
+        _dragDistance = 0.f;
+        _dragTime = 0.f;
+        _idleTime = 0.f;
+        // From here on the finger alone moves the list. A mere tap never gets here and lets a
+        // fling go on. Stopped before the callback, so that a scrollTo made there is kept.
+        stopActionByTag(kScrollActionTag);
         if (_onStartScroll) {
             // The copy keeps the function alive if the callback replaces or clears the stored one
             // while it runs.
@@ -145,7 +179,9 @@
 
 // Also handles cancelled touches, so these coast on as well. 120 pixels in 0.2 s give a velocity
 // of 600 and a fling of 90 pixels. If no frame passed since the measurement began, the time is 0
-// and there is no fling.
+// and there is no fling: the list stays where the finger left it, since the start of the drag has
+// stopped whatever ran before. If a timed scroll ended the drag, the first check returns and that
+// scroll runs on.
 void ScrollLayer::_onTouchEnded(engine::Touch*, engine::Event*) {
     if (!_scrolling) return;
     const float velocity = _dragTime > 0.f ? _dragDistance / _dragTime : 0.f;
